When the window program ends or refuses to end, the start-up and frame loop code gives no account of what it did. A signal, a close request turned down because rule text could not be kept, and a missing font all pass without a word from it. Setting the environment variable ZORVANE2D_TRACE to a non-empty value should give timestamped diagnostics on standard error: start-up progress, window size and font state, why the loop ended, frames drawn against idle passes, and the outcome of a movie. Without the variable, output must stay as it is today.

The start-up in runWindowProgram speaks only when it fails. If the window does not open or attachWindow returns false, a line goes to standard output and status is set. When both succeed, the function builds the Lab and enters the loop without reporting anything. A program that hangs while building the Lab therefore looks the same from outside as one that hangs while loading the widget form. Somebody with only a terminal or a session log cannot tell which step was the last to finish.

The ending is just as quiet. On a signal the loop calls keepForSignal, finishes the recording, closes the window and returns the signal number, but states no cause of its own. The stderr message in keepForSignal that names the signal belongs to the branch where the rule text could not be written. An ordinary SIGTERM with nothing to keep probably leaves no line that mentions the signal at all.

Two results are also dropped. The condition `ui.takeCloseRequest() && lab.readyToClose()` treats "nobody asked to close" and "asked, but refused" alike, and in both cases the loop simply goes on. finishRecording returns the movie's path, or an empty string when there was no recording or it could not be written, and both call sites ignore it. The function also never asks host.fontLoaded(), so a working directory without the font is not mentioned here.

I want these facts available without changing an ordinary run. Printing them always would be simpler, but scripts and tests may compare the program's output, and a user who starts it from a terminal does not need a running account. So the diagnostics are opt-in through the environment variable ZORVANE2D_TRACE. An unset or empty value means off. Any other value means on, including "0", and the comment on the class says so in terms of an empty value.

A command-line option would be the other obvious switch, but main takes no arguments today, and adding argument handling for one diagnostic would be a larger change in how the program is started. The environment also suits a program launched from a desktop session. The output goes to std::cerr, which keepForSignal already uses for its failure message, so standard output keeps its existing messages and nothing is mixed into them.

A small class, RunTrace, holds the switch, a clock and two counters. I prefer it to loose variables in runWindowProgram because main also has something to report after that function returns, and both must share one clock. main creates it once the display check has passed, so its times count from there. Each line ends with std::endl, which matters here: if the program later hangs or crashes, the last finished stage must already be on the terminal.

The counters describe the loop's own work. A pass is counted as drawn after window.display() and as idle just before the sleep in the branch where pacer.shouldDraw says no. This makes the idle behaviour checkable: FramePacer rests 40 milliseconds per idle pass, so a window left alone should collect many idle passes and few drawn frames. The pass in which the loop ends belongs to neither count. The counters increase even when the trace is off, which costs one integer addition per pass and saves a condition at each place.

Take SIGTERM, number 15, arriving after 120 drawn frames and 300 idle passes with the world at iteration 50. Under the present code the loop does its saving and returns 15, and the cause is not stated there. With the trace on, the loop first says "frame loop ends on signal 15: 120 frames drawn, 300 idle passes, world at iteration 50". After runWindowProgram has returned, main adds "clean-up done, ending by signal 15" and then calls EndingSignals::endBy. The first line comes before keepForSignal on purpose, so that a stall while writing the rescue file or the movie is visible as a gap between the two.

For the refused close, say the user clicks the close button and readyToClose returns false. Today the combined condition is false and the pass continues with host.handleView. I split the condition in two: takeCloseRequest is still called once per pass, and readyToClose still only after a request, so the order of calls and their effects stay the same. The refusal now gives "close request refused, the rule text could be kept nowhere", and the pass goes on to host.handleView exactly as before. Lab already tells the user about it on standard output and in the editor, so the trace line only puts the event on the timeline.

The movie needs one extra question. An empty path from finishRecording has two meanings, so finishMovie reads lab.recording() before the call and reports only when a recording was under way. A non-empty path gives "movie written to" and the path, an empty one gives "movie could not be written", and no recording gives no line. Both endings use the same helper, so a signal and a close button report the movie alike.

The failed starts keep their messages and status values. If the widget form does not load, the trace shows the window line with its size and font state but not "widget form loaded", and main ends with "clean-up done, exit status 1". A window that never opens gives no window line and exit status 2. If the display check itself fails, main returns before the trace exists, and the problem text it already prints is the whole report.

A test should first run with the variable unset and again with it empty, and check that no line with the trace's millisecond stamp reaches standard error. With it set to 1, a run ended by SIGTERM should show the window line, the loop line naming signal 15 and the clean-up line in that order, and the process must still end by that signal. A third case should close the window with the rule text unsavable and check that the refusal appears and the loop continues. Exact times should not be compared, only that they do not decrease.

@@ -11,12 +11,50 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 constexpr int noDisplayStatus = 2;
 constexpr int startFailedStatus = 1;
+
+// Diagnostics of the run on standard error, asked for by setting the
+// environment variable ZORVANE2D_TRACE to anything but an empty value: one
+// line per event with the milliseconds since the display was found.
+// Without it nothing is written.
+class RunTrace {
+public:
+    // Flushed at once, so that the last line tells how far a run came.
+    void say(const std::string& event) const
+    {
+        if (m_on)
+            std::cerr << "ZORVANE2d [" << m_sinceStart.getElapsedTime().asMilliseconds() << " ms] " << event
+                      << std::endl;
+    }
+
+    void passDrawn() { ++m_drawn; }
+    void passRested() { ++m_rested; }
+
+    // Why the frame loop ends and what it did until then.
+    void loopEnds(const std::string& cause, const Lab& lab) const
+    {
+        say("frame loop ends on " + cause + ": " + std::to_string(m_drawn) + " frames drawn, " +
+            std::to_string(m_rested) + " idle passes, world at iteration " + std::to_string(lab.iterationCount()));
+    }
+
+private:
+    static bool askedFor()
+    {
+        const char* value = std::getenv("ZORVANE2D_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool m_on = askedFor();
+    sf::Clock m_sinceStart;
+    long long m_drawn = 0;
+    long long m_rested = 0;
+};
 
 // A signal ends the program whatever happens; the text is kept if it can
 // be, and a text that could not be kept is reported where the terminal or
@@ -32,10 +70,19 @@
         std::cerr << "ZORVANE2d: " << rescue.message << "; ending on signal " << signal << std::endl;
 }
 
+// Ends a movie under way, if there is one, and traces what became of it.
+void finishMovie(Lab& lab, const RunTrace& trace)
+{
+    const bool recording = lab.recording();
+    const std::string path = lab.finishRecording();
+    if (recording)
+        trace.say(path.empty() ? "movie could not be written" : "movie written to " + path);
+}
+
 // Everything from the window to the end of the frame loop. Returns the
 // signal that ended the loop, 0 when the window was closed or the start
 // failed (`status` then says how).
-int runWindowProgram(int& status)
+int runWindowProgram(int& status, RunTrace& trace)
 {
     // Every random draw of the run comes from this one generator, so the
     // same inputs give the same run.
@@ -48,27 +95,36 @@
         status = noDisplayStatus;
         return 0;
     }
+    trace.say("window open, " + std::to_string(window.getSize().x) + " x " + std::to_string(window.getSize().y) +
+              " pixels, font " + (host.fontLoaded() ? "loaded" : "not loaded"));
     if (!ui.attachWindow(window)) {
         std::cout << "ZORVANE2d could not load its widget form: " << ui.formError() << std::endl;
         status = startFailedStatus;
         return 0;
     }
+    trace.say("widget form loaded");
     Lab lab(host, ui);
+    trace.say("lab ready, frame loop starts");
     FramePacer pacer;
     sf::Clock sinceDrawn;
 
     while (window.isOpen()) {
         ui.processFrame(window);
         if (const int signal = EndingSignals::received()) {
+            trace.loopEnds("signal " + std::to_string(signal), lab);
             keepForSignal(lab, signal);
-            lab.finishRecording();
+            finishMovie(lab, trace);
             window.close();
             return signal;
         }
-        if (ui.takeCloseRequest() && lab.readyToClose()) {
-            lab.finishRecording();
-            window.close();
-            break;
+        if (ui.takeCloseRequest()) {
+            if (lab.readyToClose()) {
+                trace.loopEnds("a close request", lab);
+                finishMovie(lab, trace);
+                window.close();
+                break;
+            }
+            trace.say("close request refused, the rule text could be kept nowhere");
         }
         host.handleView(ui);
         if (host.windowResized())
@@ -77,6 +133,7 @@
         // An idle window rests instead of drawing the same frame again.
         if (!pacer.shouldDraw(ui.inputArrived, lab.frameChanged(), host.windowResized(),
                               sinceDrawn.getElapsedTime())) {
+            trace.passRested();
             sf::sleep(FramePacer::idlePause());
             continue;
         }
@@ -85,6 +142,7 @@
         // The movie takes the frame as drawn, before it is shown.
         lab.recordFrame();
         window.display();
+        trace.passDrawn();
     }
     return 0;
 }
@@ -100,10 +158,14 @@
     }
     // From here on a signal is seen by the frame loop, which keeps the text.
     EndingSignals::install();
+    RunTrace trace;
+    trace.say("display found");
     int status = 0;
     // The window, the world and the recorder are gone before the program
     // ends by the signal.
-    const int signal = runWindowProgram(status);
+    const int signal = runWindowProgram(status, trace);
+    trace.say(signal != 0 ? "clean-up done, ending by signal " + std::to_string(signal)
+                          : "clean-up done, exit status " + std::to_string(status));
     if (signal != 0)
         EndingSignals::endBy(signal);
     return status;
